The scenario tests for the selection loop look mainly at the setting that a key is meant to change. A register step checks one palette register, Alt-B checks only the blink flag, and a move checks no adapter setting. A command that also disturbed another register, the border or blink would therefore pass. Please make the tests for moves, steps, Alt-B and keys without a command also confirm that the palette, border and blink hold exactly the expected values. Steps should leave the selected cell alone, and a session mixing commands should keep every earlier result.

The step test looks at a single element of the palette. It reads `palette(run).at(size_t(c.register_number))`, compares the border, and then reads two fields on the screen: the three digits for that one register and the border number. The other fifteen registers are read from neither the adapter nor the table, and blink and the selected cell are not looked at either. The test therefore proves that a key reaches its target, but not that the key stays within it.

Alt-B has the same weakness in a stronger form. `AltBTogglesBlink` reads `blink` after one key and after two, and nothing else. It does not confirm that the run ended while the loop was waiting. If toggling blink reloaded the registers with wrong values or reset the border, this test would still pass.

The moves end with checks on the attributes of the two name fields, and nothing at that point asks about the adapter. The test for keys without a command does compare the whole palette with `BiosPalette`, and it checks the selected cell, but it leaves out border and blink. A key that buzzes and still shifts the border by one would get through.

A concrete example is `key Q` on the default machine. Register 0 starts at 0 and steps down to 255, so the adapter holds 255 & 0x3F, which is 63, and the table shows `255` at column 17. Suppose the step also lowered register 8 from 56 to 55. The present lines compare 63 with 63, the border 0 with 0, `255` with the digits at column 17 and ` 00 ` with the border field, and all of them pass. With the full comparison, the expected palette starts 63, 1, 2 and still has 56 at index 8, so the palette check fails. If the table shows the wrong byte too, the field at column 49 fails against `056`.

The second example is `key Alt-B` with a stray border change to 5. Today the test sees `blink` equal to false and passes. With the wider check the adapter's border 5 is compared with 0 and fails, and a border field of ` 05 ` on the status line would fail against ` 00 `. After two presses the expected state is blink true with everything else as at the start, so damage done by either toggle shows up.

I want one shared check instead of copies of the same comparisons in four tests. `expect_settings` takes the sixteen register bytes, the border and the blink flag, and compares the registers and the border with both the adapter and the screen, and blink with the adapter. It fits in this file because its columns and formats are the ones that the step test already uses. The support header serves the editor's scenario tests in general, and nothing in it has to change for this.

The helper takes the bytes as the table shows them, not the values that the adapter holds. The two differ as soon as a step leaves the range 0 to 63: 255 in the table is 63 in the adapter, and 64 is 0. Passing the full byte lets the helper check the digits directly and derive the adapter's value with `& 0x3F`. A caller that passed only the low six bits could not state what the table must show.

The step test then builds its expectation from `BiosPalette`, puts `c.value` at `c.register_number`, and hands over the whole vector. This keeps every comparison that it makes today, because the one register, its digits, the border and the border field are all part of the shared check. A border case fits the same form: it names register 0 with value 0, which is what `BiosPalette` already holds there, so the expected palette is simply the start-up one. I also compare `selected_cell(run)` with the start-up pair, since a step has no business moving the selection.

The expected blink value needs some care. The Alt-B test shows false after one toggle and true after two, so the default machine starts with blink on. The move and step cases should therefore expect true, provided that their machines do not set blink themselves. The border works the same way: the moves expect 0, while the step cases carry their own expected border in `c.border`.

Single commands do not show whether results survive later commands of another kind, so a mixed session deserves its own test. The keys Q, Right, K, PgUp and Down should leave 255 in register 0, 62 in register 15, border 1, blink on and the cell at foreground 8, background 1. A second session switches blink off first and then uses PgDn, K and Q. It should end with the same registers, border 63 and blink still off.

I do not check the selected cell after Alt-B. `selected_cell` recognises the cell by bit 0x80 in the attribute of its frame, and that is the blink bit. How the chart marks the selection once blink is off is a separate question, and I would rather not fix an answer to it here. In the mixed test the cell is checked only in the session that keeps blink on.

Failures inside a helper report the helper's line, so they need some context. The helper puts the text from `describe(run)` in a `SCOPED_TRACE`, which adds the exit status and the screen to a failing check. The loop over keys without a command adds its own trace with the key, because the palette line there carries `<< key` today and that information should not get lost. The helper uses non-fatal expectations throughout, so one run can show a wrong register, border and blink together. Each caller asserts that the run ended in `waiting` before relying on the chart, and for the Alt-B test that assertion is new.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace editor_test;
+
+// Checks every setting a command can change beside the selection, on the
+// adapter and on the chart: all sixteen registers (as the bytes the table
+// shows), the border and blink. For runs that end while the loop waits.
+void expect_settings(const HeadlessRun& run, const std::vector<int>& registers, int border,
+                     bool blink) {
+  SCOPED_TRACE(describe(run));
+  char digits[8];
+  // The table shows the byte; the adapter's registers keep its low six bits.
+  std::vector<int> low_bits;
+  for (size_t i = 0; i < registers.size(); ++i) {
+    low_bits.push_back(registers[i] & 0x3F);
+    std::snprintf(digits, sizeof digits, "%03d", registers[i]);
+    EXPECT_EQ(cells(run, 17 + 4 * int(i), 28, 3), digits) << "register " << i;
+  }
+  EXPECT_EQ(palette(run), low_bits);
+  EXPECT_EQ(adapter(run).at("border"), border);
+  std::snprintf(digits, sizeof digits, " %02d ", border);
+  EXPECT_EQ(cells(run, 76, 26, 4), digits);
+  EXPECT_EQ(adapter(run).at("blink"), blink);
+}
 
 // One script on a machine and the state it must leave while the loop waits.
 struct SelectionCase {
@@ -61,6 +82,8 @@
   EXPECT_EQ(run.attribute(15, 26), 0x0E + 16 * c.background);
   const int fg_back = (c.foreground == 0 || c.foreground == 8) ? 7 : 0;
   EXPECT_EQ(run.attribute(40, 26), c.foreground + 16 * fg_back);
+  // A move changes the selection and no setting.
+  expect_settings(run, BiosPalette, 0, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Moves, ::testing::ValuesIn(kMoves),
@@ -95,14 +118,11 @@
   const StepCase& c = GetParam();
   HeadlessRun run = run_events(c.events, c.machine);
   ASSERT_EQ(run.end(), "waiting") << describe(run);
-  // The table shows the byte; the adapter's registers keep its low six bits.
-  EXPECT_EQ(palette(run).at(size_t(c.register_number)), c.value & 0x3F);
-  EXPECT_EQ(adapter(run).at("border"), c.border);
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%03d", c.value);
-  EXPECT_EQ(cells(run, 17 + 4 * c.register_number, 28, 3), digits);
-  std::snprintf(digits, sizeof digits, " %02d ", c.border);
-  EXPECT_EQ(cells(run, 76, 26, 4), digits);
+  // The other registers, blink and the selection stay as they were.
+  std::vector<int> registers = BiosPalette;
+  registers.at(size_t(c.register_number)) = c.value;
+  expect_settings(run, registers, c.border, true);
+  EXPECT_EQ(selected_cell(run), std::make_pair(StartForeground, StartBackground));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Steps, ::testing::ValuesIn(kSteps),
@@ -110,9 +130,11 @@
 
 TEST(Selection, AltBTogglesBlink) {
   HeadlessRun once = run_events("key Alt-B");
-  EXPECT_EQ(adapter(once).at("blink"), false);
+  ASSERT_EQ(once.end(), "waiting") << describe(once);
+  expect_settings(once, BiosPalette, 0, false);
   HeadlessRun twice = run_events("key Alt-B;key Alt-B");
-  EXPECT_EQ(adapter(twice).at("blink"), true);
+  ASSERT_EQ(twice.end(), "waiting") << describe(twice);
+  expect_settings(twice, BiosPalette, 0, true);
 }
 
 // Every key from the keyboard clicks once its command is done; keys without a
@@ -126,12 +148,30 @@
     EXPECT_EQ(hz.back(), ClickHz) << key << ": the click comes last";
     EXPECT_EQ(count_clicks(run), 1) << key;
     EXPECT_GE(count_buzz_tones(run), 1) << key;
-    EXPECT_EQ(palette(run), BiosPalette) << key;
+    SCOPED_TRACE(key);
+    expect_settings(run, BiosPalette, 0, true);
     EXPECT_EQ(selected_cell(run), std::make_pair(StartForeground, StartBackground)) << key;
   }
   HeadlessRun moved = run_events("key Right;key Q;key PgUp");
   EXPECT_EQ(count_clicks(moved), 3);
   EXPECT_EQ(count_buzz_tones(moved), 0);
+}
+
+// Commands of different kinds in one session: each keeps what the others did.
+TEST(Selection, MixedCommandsKeepEachOthersResults) {
+  std::vector<int> registers = BiosPalette;
+  registers.at(0) = 255;
+  registers.at(15) = 62;
+
+  HeadlessRun run = run_events("key Q;key Right;key K;key PgUp;key Down");
+  ASSERT_EQ(run.end(), "waiting") << describe(run);
+  expect_settings(run, registers, 1, true);
+  EXPECT_EQ(selected_cell(run), std::make_pair(StartForeground + 1, StartBackground + 1));
+
+  // Steps after Alt-B leave blink off.
+  HeadlessRun no_blink = run_events("key Alt-B;key PgDn;key K;key Q");
+  ASSERT_EQ(no_blink.end(), "waiting") << describe(no_blink);
+  expect_settings(no_blink, registers, 63, false);
 }
 
 // Enter and Ctrl-Home hand the selection to the console driver; only Ctrl-Home
